Tests in the crash reporter suite can inherit state from one that stopped early. The stored user id is removed only by the last line of the two tests that set it, so a failed check leaves it in the settings. A waiting report file from a failed row or an aborted run is also left in place, and it makes later crash rows fail or gets uploaded in the middle of an unrelated test.

Each test and data row should start without such leftovers, whatever happened before. A test that otherwise passes but leaves a report behind should fail itself.

The suite keeps two kinds of state outside the process: the `userId` entry in `QSettings`, and the `*.report` files in the reporter's pending folder. Both outlive a test function, and both outlive the whole run. At present neither is reliably cleaned up when something goes wrong, so one failure can produce others that have nothing to do with their own subject.

The user id is the simpler case. `captureCarriesTheBreadcrumbsBeforeIt` and `withoutDefaultPiiNoUserIsSent` both finish with `QSettings().remove(QStringLiteral("userId"))`. QtTest's `QVERIFY` and `QCOMPARE` return from the test function when they fail, so that last statement runs only if every check before it passed. Suppose the comparison of the last breadcrumb's level with "error" fails. The function returns on that line, and "user-9" is still in the settings when `withoutDefaultPiiNoUserIsSent` begins.

The report files are the more disruptive case. Each row of `crashLeavesAReportTheNextStartSendsOnce` runs `QVERIFY(pendingReports().isEmpty())` before it starts its child. If the SIGSEGV row stops after its child has written a report but before that report is uploaded, the file stays. The SIGABRT row then fails at that check, although aborting may work perfectly well. The same holds for the rows after it, because a row that fails there never reaches the start that would send the file.

A leftover from an earlier run matters too. `CrashReporter::start` sends the reports that crashed runs left behind, so a stale file is uploaded by whichever test first starts the reporter with a usable DSN. `withoutDefaultPiiNoUserIsSent` looks at `server.requests().first()`, and with a stale report that entry can be the old crash instead of the event the test captured. The check for a missing `user` key would then judge the wrong body. The test process can leave such a file itself, since starting the reporter also arms the fatal-signal handler.

QtTest already has the right hook for this. A private slot called `cleanup` runs after every test function and every data row, including those that failed. I put the removal in one helper, `clearStoredState`, which deletes the names returned by `pendingReports()` and removes `userId`. `cleanup` calls it after each test, and `initTestCase` calls it once so that a previous run cannot affect the first test. The alternative is a guard object in the two tests that set the id, but that would not help with the report files and would have to be remembered in each new test.

Simply deleting the files would hide a real fault, however. Today a row that passes its own checks but leaves a report is caught by the next row's emptiness check, and silent deletion would take that away. So `cleanup` reads the list of waiting reports before it clears anything. If the current test has not failed, that list must be empty, and the failure message names the files. The fault is then charged to the test that caused it, and it is caught after the last crash row as well, where no further row follows.

The `QTest::currentTestFailed()` condition is there because a test that stopped halfway may well have a report waiting. A second failure about that file would only repeat the first one. With the SIGSEGV example, the row reports its own failed check, `cleanup` removes the file without complaint, and the SIGABRT row finds an empty folder and gives its own verdict. With the breadcrumb example, "user-9" is gone before `withoutDefaultPiiNoUserIsSent` begins.

Deletion can itself fail, for example because of folder permissions. For that reason both callers check that `pendingReports()` is empty after clearing. In `initTestCase` a failure stops the run before any test function executes, which is right, because their results could not be trusted. The emptiness check at the start of each crash row also stays, since a failed `cleanup` does not prevent the next row from running. Only the comment above it changes, because an earlier row's report is normally gone by then.

The clearing stays narrow. `pendingReports()` matches only `*.report`, so other files in the folder are untouched, and `userId` is the one settings key removed. Running the suite already removes that key at the end of the two tests that set it. A folder that does not exist yet gives an empty list, so the loop does nothing on a clean machine.

No separate test is needed for this, because the new checks run after every test and row. What they pin down is that no passing test leaves a report. I expect the existing tests to meet that, since the crash tests probably all wait for the folder to become empty or check that it is. The cleanup path after a failure can be tried by temporarily breaking one check in the SIGSEGV row once its child has crashed, and confirming that the later rows still pass.

@@ -53,6 +53,17 @@
     // Counts only *.report files in the reporter's pending folder, so other files there are
     // ignored.
     return QDir(CrashReporter::pendingReportFolder()).entryList({QStringLiteral("*.report")}, QDir::Files);
+}
+
+// Removes what a test can leave behind outside this process: the report files waiting for the next
+// start and the user id in the application settings. Both would otherwise reach later tests and
+// later runs.
+void clearStoredState() {
+    QDir folder(CrashReporter::pendingReportFolder());
+    const QStringList reports = pendingReports();
+    for (const QString& report : reports)
+        folder.remove(report);
+    QSettings().remove(QStringLiteral("userId"));
 }
 
 // A run of the application that leaves a breadcrumb and dies of the given signal.
@@ -84,6 +95,25 @@
         // those categories could print.
         QLoggingCategory::setFilterRules(QStringLiteral("wexo.*=true"));
         qInstallMessageHandler(recordMessage);
+        // An earlier run that crashed or was stopped midway may have left its state behind. The
+        // first start would upload such a report ahead of the event that a test waits for.
+        clearStoredState();
+        QVERIFY(pendingReports().isEmpty());
+    }
+
+    // Runs after every test and data row, also after a failed one, whose remaining lines were
+    // skipped. The next test therefore never starts with this one's reports or user id.
+    void cleanup() {
+        // Read before clearing, so that a report left by a passing test is still noticed.
+        const QStringList leftOver = pendingReports();
+        clearStoredState();
+        QVERIFY(pendingReports().isEmpty());
+        // A test that failed may have stopped before its report was sent; its own failure is
+        // enough. One that passed must have left nothing.
+        if (!QTest::currentTestFailed()) {
+            QVERIFY2(leftOver.isEmpty(),
+                     qPrintable(QStringLiteral("reports left behind: %1").arg(leftOver.join(u' '))));
+        }
     }
 
     // Runs after all tests: no message logged during the whole run may contain the DSN key.
@@ -131,8 +161,8 @@
         ScriptedHttpServer server;
         QVERIFY(server.listen());
         server.enqueue(ScriptedHttpServer::Response::json("{}"));
-        // The user id is read from application settings, so it is set before start and removed at
-        // the end of the test.
+        // The user id is read from application settings, so it is set before start; cleanup removes
+        // it, whether or not the test passes.
         QSettings().setValue(QStringLiteral("userId"), QStringLiteral("user-9"));
         reporter().start(dsnFor(server), true);
 
@@ -183,7 +213,6 @@
         QCOMPARE(breadcrumbs.first()[QStringLiteral("level")].toString(), QStringLiteral("debug"));
         QCOMPARE(breadcrumbs.last()[QStringLiteral("category")].toString(), QStringLiteral("network"));
         QCOMPARE(breadcrumbs.last()[QStringLiteral("level")].toString(), QStringLiteral("error"));
-        QSettings().remove(QStringLiteral("userId"));
     }
 
     void withoutDefaultPiiNoUserIsSent() {
@@ -197,7 +226,6 @@
         reporter().capture(QStringLiteral("ScreenshotError.noFrame"), QStringLiteral("noFrame"));
         QVERIFY(server.waitForRequests(1));
         QVERIFY(!bodyOf(server.requests().first()).contains(QStringLiteral("user")));
-        QSettings().remove(QStringLiteral("userId"));
     }
 
     void withoutDsnNothingIsSent() {
@@ -228,8 +256,9 @@
         ScriptedHttpServer server;
         QVERIFY(server.listen());
         server.enqueue(ScriptedHttpServer::Response::json("{}"));
-        // Each row must start from an empty pending folder; a report left over from an earlier row
-        // fails here.
+        // Each row must start from an empty pending folder, because the counts below include every
+        // report in it. cleanup has removed what an earlier row left, so this fails only if that
+        // removal did not work.
         QVERIFY(pendingReports().isEmpty());
 
         QProcess child;
